The checks of successful array reads cannot tell an array that was replaced from one that was never touched. An empty legacy record is read into an array that is already empty, and an empty plain array is written but never read back. Reading a plain or legacy record, whether empty or shorter than the old contents, should be shown to leave just the record's elements, so stale data cannot slip through.

The weak spot is the check on the empty legacy record. It passes `00 00 00 00` to `readAll` and asserts that the result is empty, but `readAll` reads into a freshly constructed array. Emptiness is therefore true before the reader runs. A `readLegacyArray` that consumed the four size bytes and returned early without touching its destination would pass. The plain array has a related gap: the eight zero bytes of an empty `zt::array1<int>` are compared as hex, but nothing reads them back.

To make these checks able to fail, the destination must hold something first. I add a local helper, `readOver`, that starts from an array of five ints, 42 to 46, calls the reader, checks that the input is used up and returns what the array holds. I considered changing `readAll` itself, but it is shared and is used here with `zt::vec3i` and `zt::vec3f`, for which a fill value such as 42 is awkward. A helper restricted to `int` is enough, because the question is whether old elements survive, not how an element type is laid out. The existing `zt::vec3f` check stays, since it still covers another element size.

Take the empty legacy record. Today the array goes in with no elements and comes out with none, whether or not the reader replaced it. With `readOver` it goes in as 42, 43, 44, 45, 46 and must come out empty, so an early return would yield those five values and fail the comparison. For the plain array, the bytes produced by `writeArray` are kept in `emptyBytes`, compared with the same hex text as before, and then read over the five ints with the same expectation.

Empty records are only one way for old data to remain. A reader could also overwrite the leading elements and forget to shrink the count, so I want records shorter than the destination. A plain array with count 1 and the value 10 must give just 10, not 10 followed by 43 to 46. A raw legacy record of 4 bytes holding 7 must give just 7. The compressed branch needs its own case, and `kStream16` serves: its 16 inflated bytes, 00 to 0F, make four little-endian ints from 0x03020100 to 0x0F0E0D0C. Five old elements are chosen so that this record is shorter too, and a leftover 46 would show.

These expectations should hold for the library as it stands, because both readers build a fresh array and swap it into the destination once the read succeeds. No library code has to change. What the tests pin down is that a successful read replaces the whole array, for plain, raw legacy and compressed legacy records alike. The `remaining()` check in the helper also makes sure that each record is consumed to its end, so a reader cannot pass by stopping early.

@@ -19,6 +19,16 @@
 
 // Cb::readString as a reader of arrays, for the helpers that cut and corrupt input.
 void readStringInto(zt::array1<char>&, Cb::ZtpInput& in) { Cb::readString(in); }
+
+// What an array of five elements holds once `read` has read the bytes into it, which it must use up.
+// Unlike a read into an empty array, this shows old elements that a read leaves behind.
+std::vector<int> readOver(const std::vector<uint8_t>& bytes, ReadFn<int> read, int32_t version = Cb::kZtpVersion) {
+    InputFile file(ByteBuilder().bytes(bytes), version);
+    zt::array1<int> a = arrayOf<int>({42, 43, 44, 45, 46});
+    read(a, file.in());
+    EXPECT_EQ(0, file.in().remaining());
+    return elementsOf(a);
+}
 
 }  // namespace
 
@@ -70,8 +80,11 @@
     EXPECT_EQ("02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 FF FF FF FF 02 00 00 00",
               toHex(bytes));
     EXPECT_EQ(values, readAll(bytes, Cb::readArray<zt::vec3i>));
-    EXPECT_EQ("00 00 00 00 00 00 00 00",
-              toHex(bytesWritten([](Cb::ZtpOutput& out) { Cb::writeArray(zt::array1<int>(), out); })));
+    const auto emptyBytes = bytesWritten([](Cb::ZtpOutput& out) { Cb::writeArray(zt::array1<int>(), out); });
+    EXPECT_EQ("00 00 00 00 00 00 00 00", toHex(emptyBytes));
+    // A read replaces all the array held, also when the file holds fewer elements or none.
+    EXPECT_EQ(std::vector<int>(), readOver(emptyBytes, Cb::readArray<int>));
+    EXPECT_EQ((std::vector<int>{10}), readOver(ByteBuilder().i64(1).i32(10).data(), Cb::readArray<int>));
     expectCutErrors(ByteBuilder().i64(3).i32(10).i32(20).i32(30).data(), {{8, kArraySizeError}, {20, kArrayDataError}},
                     Cb::readArray<int>);
     // Two elements present, and counts below zero, of 3, 2^62 and the most there can be.
@@ -84,6 +97,12 @@
 
 TEST(ZtpLegacyArray, EmptyRawAndCompressedRecordsDropPartialElements) {
     EXPECT_TRUE(readAll(testsupport::fromHex("00 00 00 00"), Cb::readLegacyArray<zt::vec3f>, 13).empty());
+    // Empty, raw and compressed records replace all the array held, also when they are shorter.
+    EXPECT_EQ(std::vector<int>(), readOver(testsupport::fromHex("00 00 00 00"), Cb::readLegacyArray<int>, 13));
+    EXPECT_EQ((std::vector<int>{7}),
+              readOver(ByteBuilder().u32(4).u32(0).i32(7).data(), Cb::readLegacyArray<int>, 13));
+    EXPECT_EQ((std::vector<int>{0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C}),
+              readOver(ByteBuilder().u32(16).u32(1).u32(24).hex(kStream16).data(), Cb::readLegacyArray<int>, 13));
     // A byte size that is no multiple of the element drops the partial element, raw or compressed (any
     // flag but 0); the raw 24-byte record is pinned by the channel records.
     EXPECT_EQ((std::vector<int>{7, 8}),
